The three buffer chips on the rendered card look unpowered. Signal traces reach leads 1 to 8 on both sides of each ten-lead edge, but no copper meets the top right or bottom left corner lead, where the supply and ground belong. The bypass capacitor above each buffer joins nothing either. Please give each buffer a visible supply connection that passes its capacitor, a ground connection for the capacitor, and one for the bottom left lead. Parts must stay where they are; only the copper in the photograph should change.

Buffer builds a package with ten leads on its left and right edges and none on top or bottom. RouteDSubToBuffers and RouteBuffersToPorts both loop over leads 1 to 8, so leads 0 and 9 get no trace from either. For signals that is right, but it means a chip with eight fully routed channels has no visible power. In the usual layout of a twenty-lead package the supply sits at the top right and ground at the bottom left, which here are right lead 0 and left lead 9.

The bypass capacitors have the same problem from the other side. LayPassives places one at QPointF(135, 88 + 80 * index), directly above each buffer, but that call only draws a part. The capacitor sits where a designer would put it, yet no copper ties it to the lead it is meant to serve. One connection can settle both: the supply comes up through a via, passes the capacitor's right end and turns down into right lead 0. The capacitor's left end goes to a ground via of its own.

The routing now needs the capacitor position that LayPassives holds as a literal. Copying 135 and 88 into the copper code would let the part and its traces drift apart, so I put the position in BypassCapacitor, next to Buffer. It takes the horizontal centre of the body and goes 8 above its top. For index 0 the body is QRectF(120, 96, 30, 52), which gives (135, 88). For index 2 the top is 256, which gives (135, 248). Both equal what the literal expression gives today, so no capacitor moves.

For the supply I use TRoute::Corner, which RouteBuffersToPorts already uses for the second buffer. It runs horizontally until it is above the target, takes a short 45 degree bend and then goes vertically into the lead. That matches the rest of the board better than a square corner. The traces start 3 either side of the capacitor's centre, because running both to the centre would draw a short across the part. At a width of 2.4 the two starts still leave a gap between them, and the capacitor body probably hides both. The vias stand 12 out on each side, at (147, 88) and (123, 88) for the first buffer.

The ground lead could have a horizontal stub like the ones on the third buffer's right side, but the left side is crowded. The D-sub traces bend at x = 88 and slant towards leads 1 to 8, so a stub running left from lead 9 could cross one of them. A stub of 9 straight down stays close to the package and turns away from those traces. I take the lead index from Leads(Qt::LeftEdge) - 1, so the stub stays on the last lead if the count in Buffer ever changes.

As a concrete case, take the first buffer. Today its right edge has traces from leads 1 to 8 only, and the area around (135, 88) holds a capacitor with no copper leading to it. With the new routing, a trace starts at (138, 88), passes the via at (147, 88) and comes down into right lead 0, while another runs from (132, 88) to the via at (123, 88). For the second buffer the same shapes appear 80 lower, with vias at (147, 168) and (123, 168).

The new routing has to run before board.Pour and board.Etch, because Etch cuts clearances only for shapes collected by then. I call it right after RouteDSubToBuffers. Left lead 0 and right lead 9 stay without traces; they are neither supply nor ground in this layout, and I do not want to invent signals for them.

The image that TCardPhoto(scale).Render() returns to its caller will differ around the three buffers, so any stored reference picture would need renewing. A test should render at scale 1 and check that copper shows around the six capacitor vias and beside left lead 9 of each buffer, allowing for the softening and grain of the photo finish. It should also check that the capacitors still stand at y 88, 168 and 248. I would also look at the picture at a larger scale, to confirm that the new vias keep clear of the nearby silkscreen labels.

@@ -64,6 +64,13 @@
 {
     // The three buffers stack 80 apart: index 0, 1 and 2 have tops at 96, 176 and 256.
     return TPackage(QRectF(120, 96 + 80 * index, 30, 52), 0, 10, 5, 6);
+}
+
+// Each buffer's bypass capacitor stands centred on the body, 8 above its top.
+QPointF BypassCapacitor(int index)
+{
+    const QRectF body = Buffer(index).Body();
+    return {body.center().x(), body.top() - 8};
 }
 
 // Row A of the D-sub holds pins 1 to 19, row B pins 20 to 37, half a pitch lower.
@@ -143,6 +150,8 @@
 
 void RouteDSubToBuffers(TBoardPainter &board)
 {
+    // Only leads 1 to 8 carry signals; RouteBufferSupply reaches the supply and ground leads at
+    // two of the package's corners.
     int trace = 0;
     for (int index = 0; index < 3; ++index)
         for (int lead = 1; lead <= 8; ++lead, ++trace) {
@@ -154,6 +163,30 @@
             const int pin = rowOrder % 2 == 0 ? rowOrder / 2 : 19 + rowOrder / 2;
             board.Trace(TRoute::Across(DSubJoint(pin), Buffer(index).LeadTip(Qt::LeftEdge, lead), 88));
         }
+}
+
+// Right lead 0 of each buffer takes the supply past the bypass capacitor, and left lead 9 drops to
+// the ground plane.
+void RouteBufferSupply(TBoardPainter &board)
+{
+    const double width = 2.4;
+    // The traces start 3 either side of the capacitor's centre, so that its two ends are not
+    // shorted beneath it; the vias stand 12 out.
+    const QPointF terminal(3, 0);
+    const QPointF reach(12, 0);
+    const QPointF drop(0, 9);
+    for (int index = 0; index < 3; ++index) {
+        const TPackage buffer = Buffer(index);
+        const QPointF capacitor = BypassCapacitor(index);
+        board.Trace(TRoute::Corner(capacitor + terminal, buffer.LeadTip(Qt::RightEdge, 0), 3), width);
+        board.Via(capacitor + reach, 2.3);
+        board.Trace(QPolygonF({capacitor - terminal, capacitor - reach}), width);
+        board.Via(capacitor - reach, 2.3);
+        // The ground stub goes straight down, since the D-sub traces slant in from the left.
+        const QPointF ground = buffer.LeadTip(Qt::LeftEdge, buffer.Leads(Qt::LeftEdge) - 1);
+        board.Trace(QPolygonF({ground, ground + drop}), width);
+        board.Via(ground + drop, 2.3);
+    }
 }
 
 void RouteBuffersToPorts(TBoardPainter &board)
@@ -298,6 +331,7 @@
 void LayCopper(TBoardPainter &board)
 {
     RouteDSubToBuffers(board);
+    RouteBufferSupply(board);
     RouteBuffersToPorts(board);
     RoutePortsToBridge(board);
     RouteBridgeToFingers(board);
@@ -387,10 +421,10 @@
 
 void LayPassives(TPartPainter &parts)
 {
-    // These sit 8 above each buffer's top, 80 apart like the buffers; the four vertical ones stand
-    // 12 out from the bridge's corners.
+    // The bypass capacitors share their places with the copper that RouteBufferSupply lays; the
+    // four vertical ones stand 12 out from the bridge's corners.
     for (int index = 0; index < 3; ++index)
-        parts.Capacitor(QPointF(135, 88 + 80 * index), Qt::Horizontal);
+        parts.Capacitor(BypassCapacitor(index), Qt::Horizontal);
     for (const QPointF &corner : {QPointF(310, 100), QPointF(430, 100), QPointF(310, 220), QPointF(430, 220)})
         parts.Capacitor(corner, Qt::Vertical);
     parts.Capacitor(QPointF(272, 104), Qt::Horizontal);
